The GP8 round-trip fuzzer never makes a picture of more than 2800 pixels, so the stream never refills the 4096-byte LZSS window, and window positions that have already been overwritten go untested. Its pixels also only repeat the input with one fixed period. Let the input shape pictures that can overwrite the window several times, with repeats at distances it chooses, up to just beyond the window. Saved inputs may then produce different pictures.

The harness takes the width as 1 plus `data[0] % 70u` and the height as 1 plus `data[1] % 40u`, so the largest picture has 70 times 40, or 2800, pixels. The GP8 encoder and the plug-in work through an LZSS window of 4096 bytes, `kLzssWindowSize`. With at most 2800 indexes in a stream, no byte written to the window is ever replaced by a later one. The hardest part of the coding, which is knowing whether an old position still holds what a match needs, is therefore never exercised by a round trip.

The pixel loop has a second limit. Pixel `i` comes from `data[3 + i % (size - 3)]`, so the picture is the input repeated with the single period `size - 3`. The fuzzer cannot choose a copy's length or distance directly; it can only hope that a repeated byte sequence turns up inside the input. Making the picture larger without changing this loop would fill the extra pixels with more of the same period, and a short input would still give almost nothing but near repeats.

I therefore let the height use the whole of `data[1]`, which gives up to 256 rows, and I read the bytes after the first three as a small script. An even byte writes one literal index taken from the next byte. An odd byte copies 1 to 128 earlier indexes, and the two bytes after it give the distance. That distance is limited to what already exists and to `kLzssWindowSize + kLzssMaxMatch`, so it falls on both sides of the window's edge. Simply storing longer inputs would also reach such distances, but a script lets a few bytes describe them and gives mutations a direct effect.

The order of the rows matters here. The encoder sends the bottom row first, whereas `picture.pixels` holds the top row first. A copy laid out in picture order would have its distance changed as soon as it crossed a row. I build the indexes in stream order and then place each row from the bottom up, so a distance in the script is the same distance in the encoder's data. The comparison of the decoded rows still uses `picture.pixels` and needs no change.

Take an input whose first three bytes are 69, 255 and 255. At present it gives a 70 by 16 picture of 1120 pixels, because 255 % 40 is 15; the new height makes it 70 by 256, or 17920 pixels, which is more than four windows. If the script is 0, 7, 0, 8, 3, 0, 1, the present loop starts the top row with exactly those bytes. The script reading writes 7 and 8, then copies two indexes from distance 2, so the bottom row starts 7, 8, 7, 8.

The edge cases are short scripts and the end of the picture. With `size` equal to 4 the script is one byte, which is read over and over. An odd byte at the very start has nothing to copy, so it has to act as a literal. Each item adds at least one index, so the loop ends, and a copy stops at `count`. Literals are reduced modulo `colours`, and copies only repeat them, so every index stays inside the palette. Larger pictures cost more encoding time per input, which I accept at this size. A replay should include a full-size picture with copies near distance 4096, as well as a four-byte input.

@@ -1,26 +1,63 @@
 // Encode, then decode: a picture shaped from the input is written by the
 // host's GP8 encoder and must come back through the image plug-in with every
 // palette entry and every pixel, in bottom-up DIB rows.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "exports.h"
 #include "fuzz_harness.h"
 #include "fuzz_inputs.h"
 #include "host/host_error.h"
 
+namespace {
+
+// `count` palette indexes in the order the stream carries them. The script is
+// read over and over: an even byte puts down the index in the byte after it,
+// an odd one copies 1 to 128 earlier indexes from the distance in the two
+// bytes after it, which reaches just beyond the LZSS window.
+std::vector<std::uint8_t> StreamIndexes(const std::uint8_t* script, std::size_t size,
+                                        std::size_t count, std::size_t colours) {
+  std::size_t at = 0;
+  const auto next = [&]() -> std::size_t { return script[at++ % size]; };
+  std::vector<std::uint8_t> indexes;
+  indexes.reserve(count);
+  while (indexes.size() < count) {
+    const std::size_t item = next();
+    if (item % 2 == 0 || indexes.empty()) {
+      indexes.push_back(static_cast<std::uint8_t>(next() % colours));
+      continue;
+    }
+    const std::size_t reach = std::min<std::size_t>(indexes.size(), kLzssWindowSize + kLzssMaxMatch);
+    const std::size_t high = next();
+    const std::size_t distance = 1 + (high * 256 + next()) % reach;
+    for (std::size_t left = 1 + item / 2; left > 0 && indexes.size() < count; --left)
+      indexes.push_back(indexes[indexes.size() - distance]);
+  }
+  return indexes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   IndexedPicture picture;
   picture.width = 1 + data[0] % 70u;
-  picture.height = 1 + data[1] % 40u;
+  picture.height = 1u + data[1];  // up to 17920 pixels: the window fills more than four times
   const std::size_t colours = 1 + data[2];
   for (std::size_t i = 0; i < colours; ++i) {
     const std::uint8_t v = data[(3 + i) % size];
     picture.palette.push_back({v, static_cast<std::uint8_t>(v ^ 0x5A), static_cast<std::uint8_t>(i)});
   }
-  // Pixels repeat the input, so that matches near and far come up.
+  // The stream carries the bottom row first: rows are placed from the bottom
+  // up, so that the script's distances are those the encoder meets.
   const std::size_t count = std::size_t{picture.width} * picture.height;
-  for (std::size_t i = 0; i < count; ++i) picture.pixels.push_back(static_cast<std::uint8_t>(data[3 + i % (size - 3)] % colours));
+  const std::vector<std::uint8_t> stream = StreamIndexes(data + 3, size - 3, count, colours);
+  picture.pixels.resize(count);
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* from = stream.data() + std::size_t{picture.height - 1 - y} * picture.width;
+    std::copy_n(from, picture.width, picture.pixels.data() + std::size_t{y} * picture.width);
+  }
 
   Bytes file;
   try {
